The table part of `ConsoleWindow` repeats itself. `cellText`, `setCellText`, `rowCheckState` and `setRowCheckState` each spell out the same bounds test on the row index, with its casts, in two opposite forms. `cellText` also writes its own find-or-default lookup, although `valueOr` already does that for the maps keyed by control name. Please state the row range rule once and have `cellText` use the existing lookup, so that the four methods cannot drift apart. Behaviour must stay the same: out-of-range reads give an empty text or 0, out-of-range writes are ignored, and unset cells read as empty.

Four methods turn a row index into an element of `m_rows`, and each does it by hand. `cellText` and `rowCheckState` test `row < 0 || row >= static_cast<int>(m_rows.size())` and return early. `setCellText` and `setRowCheckState` test the negated form, `row >= 0 && row < static_cast<int>(m_rows.size())`, and write only inside it. All four then index with `static_cast<size_t>(row)`. The conditions agree today, but a reader has to negate one form mentally to confirm that, and any later correction has to be made in four places.

`cellText` has a second repetition. After it has the row, it calls `cells.find(column)`, compares the result with `cells.end()`, and returns either an empty string or the stored text. That is exactly what `valueOr` does with its `fallback`. The reason `valueOr` is not used there is its signature: the key parameter is a `std::string_view`, while the cells are keyed by an `int` column.

For the row lookup I want one helper, `rowAt`, that returns a pointer to the row, or null when the index is out of range. A pointer suits both kinds of caller. The readers choose between the row's value and a default, and the writers put the call in the `if` condition and skip the assignment on null. A helper that only answered whether the index is valid would remove the comparison but leave the cast and the indexing in four places, so the check and the access could still be separated.

The helper belongs with the other free functions in the unnamed namespace, because a private member function would need a declaration in the class header, and this cleanup does not justify touching the interface. The row struct is private to `ConsoleWindow`, so a free function cannot name it. A template over the container avoids that: the type is deduced from `m_rows`, and the `auto*` return type never has to spell it. The comment on the helper should say this, since otherwise the template looks like needless generality.

For the cell lookup, I make the key type of `valueOr` a template parameter, taken by value. A `std::string_view` argument still reaches `map.find` as a `std::string_view`. A label passed as a character array or a `char const*` now arrives there as a `char const*` instead of being converted first. The maps keyed by control name use `std::less<>`, so `find` accepts that too and compares it with the stored `std::string` by contents. For the cells, the key is simply the `int` column. The present comment speaks only of `string_view` keys, so it has to be reworded.

Take a table with three rows and a call to `cellText(3, 0)`. At present `3 >= 3` is true, so the method returns `{}`, an empty string. With the helper, `3 >= 0` holds but `3 < 3` does not, so `rowAt` gives null and the method returns `std::string()`, which is the same result. For `setCellText(-1, 0, "x")`, the present condition fails at `row >= 0` and nothing is stored. In the new form `rowAt` gives null for -1, the `if` is not entered, and again nothing is stored.

An in-range row with an unset column is the other case worth following. Suppose row 1 exists and only column 0 holds "A". `cellText(1, 4)` currently finds nothing and returns an empty string, and `valueOr` returns its `fallback`, which is also an empty string. `cellText(1, 0)` gives "A" both ways. It matters that the read goes through `find` and not `operator[]`, because a read should not create a cell. The writer keeps using `operator[]`, which is what creates a cell on its first write.

A pointer into a vector brings one hazard: it dangles once the vector reallocates or is cleared. Each of the four methods takes `m_mutex` before the lookup and uses the pointer within the same scope, so it is never held beyond the lock. The helper itself does not lock, and locking there would be wrong because `m_mutex` is a plain `std::mutex` that the caller already holds. I put that expectation in the helper's comment.

With the comparisons gone from the method bodies, the rule for a bad index is a little less obvious at the point of use. `cellText` and `setCellText` already carry a comment that states it, but the two check state methods have none. I add a short line to each: the reader gives 0, and the writer ignores the call. Both describe what the methods already do.

No caller should notice anything, since the signatures and results stay as they are. Tests should pin down the boundaries: index -1, the last valid index, and an index equal to the row count, for both reads and writes. A write to a bad index should leave the existing rows untouched. One check should also cover an unset column in a valid row. Lookups by control name deserve a check as well, because `valueOr` changes for them too, although existing tests that set texts and progress values probably exercise most of that path.

@@ -29,10 +29,11 @@
 // The order here is the order the pieces appear on the progress line.
 constexpr char const* ProgressLabels[] = {StatusLabel, AlbumLabel, "标签_第多少张照片", "标签_进度条比例"};
 
-// Returns the stored value or `fallback`; a `string_view` key works because the maps use the
-// transparent `std::less<>`.
-template <typename Map, typename Value>
-Value valueOr(Map const& map, std::string_view key, Value fallback)
+// Returns the stored value or `fallback`. The key keeps the type the caller has: a `string_view` or
+// a `char const*` works for the maps keyed by control name because they use the transparent
+// `std::less<>`, and an `int` works for the cells of a row, which are keyed by column.
+template <typename Map, typename Key, typename Value>
+Value valueOr(Map const& map, Key key, Value fallback)
 {
     auto const found = map.find(key);
     return found == map.end() ? fallback : found->second;
@@ -50,6 +51,16 @@
         text += entry[i];
     }
     return text;
+}
+
+// Returns the row at index `row`, or null when the index is out of range. It is a template because
+// the row type is private to `ConsoleWindow` and cannot be named here. The caller holds the window's
+// mutex for as long as it uses the pointer, since adding or clearing rows invalidates it.
+template <typename Rows>
+auto* rowAt(Rows& rows, int row)
+{
+    bool const inRange = row >= 0 && row < static_cast<int>(rows.size());
+    return inRange ? &rows[static_cast<size_t>(row)] : nullptr;
 }
 
 // Compares by contents, since each `char const*` is compared as a `string_view` against `control`.
@@ -223,37 +234,35 @@
 std::string ConsoleWindow::cellText(int row, int column)
 {
     std::lock_guard lock(m_mutex);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return {};
-    auto const& cells = m_rows[static_cast<size_t>(row)].cells;
-    auto const found = cells.find(column);
-    return found == cells.end() ? std::string() : found->second;
+    auto const* const found = rowAt(m_rows, row);
+    return found ? valueOr(found->cells, column, std::string()) : std::string();
 }
 
 // A row index out of range is ignored.
 void ConsoleWindow::setCellText(int row, int column, std::string const& text)
 {
     std::lock_guard lock(m_mutex);
-    if (row >= 0 && row < static_cast<int>(m_rows.size()))
-        m_rows[static_cast<size_t>(row)].cells[column] = text;
+    if (auto* const found = rowAt(m_rows, row))
+        found->cells[column] = text;
 }
 
 // Covers are not shown on a terminal.
 void ConsoleWindow::setCellImage(int /*row*/, int /*column*/, int /*imageIndex*/) {}
 
+// A row index out of range reads as 0.
 int ConsoleWindow::rowCheckState(int row)
 {
     std::lock_guard lock(m_mutex);
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return 0;
-    return m_rows[static_cast<size_t>(row)].checkState;
-}
-
+    auto const* const found = rowAt(m_rows, row);
+    return found ? found->checkState : 0;
+}
+
+// A row index out of range is ignored here too.
 void ConsoleWindow::setRowCheckState(int row, int state)
 {
     std::lock_guard lock(m_mutex);
-    if (row >= 0 && row < static_cast<int>(m_rows.size()))
-        m_rows[static_cast<size_t>(row)].checkState = state;
+    if (auto* const found = rowAt(m_rows, row))
+        found->checkState = state;
 }
 
 void ConsoleWindow::setColumnWidth(int /*column*/, int /*width*/) {}
